The chain shot test touches one link, goes on to the head and fires. It leaves open what happens when the crosshair also slides over a neighbouring link, although a player dragging along a chain does this easily. It also never checks that a locked chain is still whole after a longer aim, before the arrow is released. Cover both in the same shipped level: the first link touched keeps the lock and decides where the chain breaks, and aiming alone breaks nothing. The existing shot keeps all its checks, and the level opening should not be duplicated between the cases.

The present test loads level_2 with one enemy per platform, runs 30 frames, and takes child 3 of the chain as the link to shoot and child 2 as the link above it. It then presses at (360, 360) and drags onto child 3 for three frames. No other link is ever a drag target. The test therefore shows that a touched link locks and that the chain breaks there, but it says nothing about which link wins when two are touched.

That rule matters because Chain promises it: the first link locked becomes the targeted link, and a break replaces that link and every child after it. If a later touch could take over the lock, the break would start somewhere the player did not choose. Suppose such a regression existed. The present gesture reaches only child 3, so child 3 would be both the first and the last link touched, and the test would still pass. If the gesture goes to child 3 and then to child 2, the two rules give different answers: the correct chain still targets child 3, while the faulty one locks child 2 and breaks from there.

I use child 2 as the second link because the test already relies on it, so the new case assumes nothing more about the length of the chain. It is also the more telling neighbour. It lies above the break, so it must survive when child 3 decides and must disappear when child 2 does. I check its own IsLocked(), compare chain->targeted() with the first link, and after the shot require that the first link is gone while the one above remains.

The second gap is the time before the release. A chain that went off at first touch would wait for a random delay of at most maxTime before its links disappeared, so a short hold could miss the fault. I therefore hold on the head for lockedDurationThreshold plus maxTime plus 0.1 seconds. With the defaults of 0.1 and 0.25 that is 0.45 seconds, against 0.2 seconds for the threshold plus 0.1 that locks the head in the existing shot. The level content may set other values, which is why I read both fields instead of writing a number. After the hold, break_ must still be false and the link must still exist.

Both cases need the same opening, so I move it into SetUp: the load, the 30 frames, the lookups of chain, links and head, the press and the first drag. SetUp also suits the existing ASSERT_NE on the chain, because a fatal failure there makes googletest skip the test body. In an ordinary helper the assertion would only leave the helper, and the test would go on with a null chain. The chain, both links and the head become fixture members. The links stay Ref<GameObject>, since the checks depend on a destroyed link reading null.

The existing shot keeps its assertions and its order of gestures. One detail shifts: hangY and the waiting arrow are now read after the first touch instead of before the press. The arrow is still the front of the quiver, because nothing has been fired yet. The weight is still hanging, because the break is requested only by the shot, so hangY remains a fair height from which to measure the drop of 1.5.

I still lock the head in the new case instead of firing at the link alone. The arrow then has the same kind of target list as in the existing shot, a link followed by a head, and the only differences are the extra touch and the longer hold. A shot with only a prop in its list is a separate question about the arrow's flight, and I do not want this case to depend on it.

One limit remains. If the drag to child 2 landed beside the link, the check that it is unlocked would pass without proving much. The drag goes to that link's own position, just as the first one does, and the first one does lock its link, so this is probably not a concern. The opening comment should also mention the two new rules, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A chain in a shipped level, shot as a player would: the crosshair touches a
 // link (locked at once, before a head that needs its hold), the arrow passes
 // through the link and the head, the chain breaks from that link and the
-// weight hanging from it drops.
+// weight hanging from it drops. The first link touched decides where the chain
+// breaks, and a locked chain stays whole until the shot.
 #include <gtest/gtest.h>
 
 #include "aim/ArrowsManager.h"
@@ -24,6 +25,23 @@
 
 class ChainShot : public GameTest {
  protected:
+  // The opening of every shot here: one enemy per platform, the chain hanging,
+  // the pointer down and the crosshair dragged onto a link.
+  void SetUp() override {
+    Load({Trimmed("templates/levels/level_2.json", 1)});
+    Frames(30);
+    chain = world.FindObjectOfType<Chain>();
+    ASSERT_NE(chain, nullptr) << "Desert Pass hangs a chain over its first platform";
+    link = chain->transform()->GetChild(3)->gameObject();
+    above = chain->transform()->GetChild(2)->gameObject();
+    head = Part(Enemies().at(0), "Head");
+
+    pressPoint = Vector3(360, 360, 0);
+    input->Press(pressPoint);
+    Frames(1);
+    DragOnto(link->transform()->position(), 3);
+  }
+
   // Drags the crosshair onto a world point for a few frames.
   void DragOnto(const Vector3& world, int frames) {
     const float ratio = crosshair()->speedRatio;
@@ -33,25 +51,18 @@
       Frames(1);
     }
   }
+
+  Chain* chain = nullptr;
+  Ref<GameObject> link;   // touched first
+  Ref<GameObject> above;  // its neighbour towards the top
+  Bodypart* head = nullptr;
 };
 
 TEST_F(ChainShot, ALockedLinkShotBreaksItsChainAndDropsTheWeight) {
-  Load({Trimmed("templates/levels/level_2.json", 1)});
-  Frames(30);
-  Chain* chain = world.FindObjectOfType<Chain>();
-  ASSERT_NE(chain, nullptr) << "Desert Pass hangs a chain over its first platform";
-  Ref<GameObject> link = chain->transform()->GetChild(3)->gameObject();
-  Ref<GameObject> above = chain->transform()->GetChild(2)->gameObject();
   Rigidbody* weight = world.Find("Weight")->GetComponent<Rigidbody>();
   const float hangY = weight->position().y;
-  Enemy* enemy = Enemies().at(0);
-  Bodypart* head = Part(enemy, "Head");
   auto* arrow = static_cast<ImpaleArrow*>(quiver()->Arrows().front().Get());
 
-  pressPoint = Vector3(360, 360, 0);
-  input->Press(pressPoint);
-  Frames(1);
-  DragOnto(link->transform()->position(), 3);
   EXPECT_TRUE(link->GetComponent<Link>()->IsLocked()) << "a link locks at first touch";
   EXPECT_TRUE(chain->IsLocked());
   HoldOn(head, world.FindObjectOfType<CrosshairRaycast>()->lockedDurationThreshold + 0.1f);
@@ -66,4 +77,20 @@
   EXPECT_TRUE(head->taken) << "the same arrow went on to the head";
 }
 
+TEST_F(ChainShot, TheFirstLinkTouchedKeepsTheLockAndHangsUntilTheShot) {
+  DragOnto(above->transform()->position(), 3);
+  EXPECT_FALSE(above->GetComponent<Link>()->IsLocked()) << "the chain takes its first link only";
+  EXPECT_EQ(chain->targeted(), link.Get());
+
+  // Longer than the chain's longest delay: a break set off by aiming would show.
+  HoldOn(head, world.FindObjectOfType<CrosshairRaycast>()->lockedDurationThreshold +
+                   chain->maxTime + 0.1f);
+  EXPECT_FALSE(chain->break_) << "aiming asks for no break";
+  EXPECT_TRUE(link) << "the locked link still hangs";
+  Release();
+
+  ASSERT_GT(RunUntil([&] { return !link; }, 3.0), 0.0) << "the chain broke from the first link";
+  EXPECT_TRUE(above) << "the link touched second stays";
+}
+
 }  // namespace
